The tests for unscaled drawing of cells from @2x art barely pin down where a cell is cut. The one offset cell moves only along x and comes from a checkerboard, which looks the same two pixels further on, so a wrong offset can pass. Cells always start at row 0 and land at the target's origin, and refusal of a cell outside the art is checked only past its right edge. We want the tests to catch a cell cut or placed wrongly on either axis, for 1x and 2x art on whole-number device ratios, and to cover refusal past all four edges.

The weak point is the art itself. `SaveCheckerboard` colours a pixel by `(x + y) % 2`, so the picture repeats every two pixels along each axis. That is exactly right for proving that pixels land one to one, because any blending or doubling breaks the alternation. It is poor for proving which pixels were taken, because a shift by any even number of pixels gives the same picture.

The offset cell in the double-size test shows this. It asks for a source 3 logical pixels in, which the comment says is 6 of the art's pixels. Art pixel (6, 0) is black, and the test expects black at (0, 0) and white at (1, 0). A program that ignored the offset would start at art pixel (0, 0), which is also black and is also followed by white. The check would still pass, so it only excludes odd mistakes, such as starting at art pixel 3.

The second gap is in `DrawOnto`. It accepts `srcx` but passes a literal 0 for the source row, and it always draws at (0, 0) of the target. A test that uses it therefore cannot express a cell further down the art or a cell placed away from the origin. A program that forgot to scale the source row by the art's pixel ratio would go unnoticed in everything drawn through this helper.

The refusal check has the same one-sidedness. It asks for a 4 x 4 cell at (8, 0) of an image that measures 10 x 10 and expects `InvalidParameter`. That covers the right edge only. `Graphics` promises that any source rectangle not wholly inside its image is refused and that a failed call draws nothing, so the other three edges deserve the same check, together with a look at the target's pixels.

I keep the checkerboard tests as they are, since they check something real, and add a second kind of art beside them. In this chart, pixel (x, y) has the colour `qRgb(x * 12, y * 12, 200)`. Up to 20 x 20 pixels the largest component is 19 * 12 = 228, so nothing overflows and no two pixels share a colour. The blue value of 200 also keeps every chart pixel different from the grey 0xFF808080 that fills the target.

Changing the colours inside `SaveCheckerboard` would be shorter, but the fractional-ratio test needs black and white neighbours in order to count the greys between them. Copying the whole saving loop for the chart would work too, but the two functions would differ in a single expression. So the loop moves into a small template, `SavePixels`, that takes the colour function, and the checkerboard and the chart each become a one-statement caller.

For `DrawOnto` I replace the loose `srcx, w, h` with a `QRect` and add a `QPoint` for the destination, defaulting to the origin. Adding `srcy`, `x` and `y` as further integers would leave a call with eight bare numbers, which is easy to get wrong in a test about getting offsets right. The existing callers then pass rectangles that start at row 0, so they draw exactly what they draw today. I include `QPoint` and `QRect` directly, since the helper's signature now names both.

The position test runs three pairings: 1x art on a 1x device, 2x art on a 2x device, and 1x art on a 2x device. In each of them a device pixel belongs to exactly one art pixel, so the expected colour follows from integer arithmetic. I leave out the fractional ratios, where the art is scaled smoothly and no single chart colour is right. I also leave out 2x art on a 1x device, because four art pixels then compete for one device pixel and I would have to guess how they are reduced.

Take the source (3, 2, 4, 5) drawn at (2, 1) with 2x art on a 2x device. The cell covers device pixels from (4, 2), 8 wide and 10 high. Its first pixel must be art pixel (6, 4), whose colour is `qRgb(72, 48, 200)`. If the row were not scaled, the colour would be `qRgb(72, 24, 200)`, and if the offset were ignored altogether it would be `qRgb(0, 0, 200)`. Either mistake now fails on the first pixel of the cell, whereas the checkerboard shows black in all three places.

The same source from 1x art on the 2x device starts at art pixel (3, 2), which is `qRgb(36, 24, 200)`, and that colour fills a block of 2 x 2 device pixels. The expected column is `source.x() * c.art + (x - cell.x()) * c.art / c.device`, and here the integer division by 2 produces the doubling. When art and device ratios are equal, the division cancels out and the relation is one to one.

The loop visits the whole target, not just the cell. Outside the cell the expected colour is the grey fill, so a cell that is too large or lands one pixel off fails as well. The target is 14 logical pixels a side, and the largest source is 10 wide and starts at x = 2, so there is always grey on every side. The sources also include a band that ends on the bottom edge and the single pixel in the bottom-right corner at (9, 9), where an off-by-one in the bounds would show.

`DrawImage` also has the overload that stretches a source onto a `RectF`. When the destination has the source's own logical size, both overloads should give the same picture, so I draw each cell that way too and compare the images. This is cheap because the verified target is already at hand, and it ties the offsets of the stretching call to the same chart.

The refusal test uses 2x art, where measuring in the wrong unit matters most. A 4 x 4 cell at (6, 6) ends exactly on both far edges of the 10 x 10 logical size and must be drawn. Cells at (7, 0), (0, 7), (-1, 0) and (0, -1) each cross one edge by one logical pixel and must return `InvalidParameter`. The cell at (10, 10) lies wholly outside the logical size, but its numbers would fit inside the 20 x 20 art pixels, so it catches a bounds check made against the raw pixel count.

For each of those cells the target is compared with an untouched grey copy. A refused cell must leave the two equal, and the accepted one must make them differ, which it does because no chart colour is that grey. All of this rests on behaviour that the drawing interface already documents, so I expect the new cases to hold without any change to the drawing code.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "platform/Drawing.h"
@@ -126,26 +128,47 @@
 
 namespace {
 
-// A checkerboard of single pixels, w x h, saved as a PNG file.
-QString SaveCheckerboard(const QTemporaryDir& dir, const char* name, int w, int h) {
+// An image of w x h pixels, each of the colour colourAt(x, y) gives, saved as a PNG file.
+template <typename ColourAt>
+QString SavePixels(const QTemporaryDir& dir, const char* name, int w, int h, ColourAt colourAt) {
     QImage pixels(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+            pixels.setPixel(x, y, colourAt(x, y));
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(pixels.save(path, "PNG"));
     return path;
 }
 
-// Draws (srcx, srcy, w, h) of the image unscaled at (0, 0) of a target of that many
+// A checkerboard of single pixels.
+QString SaveCheckerboard(const QTemporaryDir& dir, const char* name, int w, int h) {
+    return SavePixels(dir, name, w, h,
+                      [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; });
+}
+
+// The colour of pixel (x, y) of a chart: no two pixels of a chart of up to 20 x 20 share
+// one, and none has the grey DrawOnto fills its target with.
+QRgb ChartColour(int x, int y) {
+    return qRgb(x * 12, y * 12, 200);
+}
+
+// A chart, whose pixels tell where they come from.
+QString SaveChart(const QTemporaryDir& dir, const char* name, int w, int h) {
+    return SavePixels(dir, name, w, h, ChartColour);
+}
+
+// Draws a source rectangle of the image unscaled at a point of a target of that many
 // pixels per side at a device pixel ratio.
-QImage DrawOnto(const Image& image, double ratio, int side, int srcx, int w, int h) {
+QImage DrawOnto(const Image& image, double ratio, int side, const QRect& source,
+                const QPoint& at = QPoint(0, 0)) {
     QImage target(side, side, QImage::Format_RGB32);
     target.fill(0xFF808080);
     target.setDevicePixelRatio(ratio);
     QPainter painter(&target);
     PainterGraphics g(painter);
-    EXPECT_EQ(g.DrawImage(&image, 0, 0, srcx, 0, w, h, UnitPixel), Ok);
+    EXPECT_EQ(g.DrawImage(&image, at.x(), at.y(), source.x(), source.y(), source.width(),
+                          source.height(), UnitPixel),
+              Ok);
     return target;
 }
 
@@ -159,14 +182,14 @@
     ASSERT_EQ(twice.GetWidth(), 10u);
     ASSERT_EQ(twice.GetHeight(), 10u);
 
-    const QImage whole = DrawOnto(twice, 2, 40, 0, 10, 10);
+    const QImage whole = DrawOnto(twice, 2, 40, QRect(0, 0, 10, 10));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(whole.pixel(x, y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
     EXPECT_EQ(whole.pixel(20, 0), 0xFF808080u);  // 10 logical pixels wide, no more
 
     // A cell 3 logical pixels in starts 6 of the art's pixels in.
-    const QImage cell = DrawOnto(twice, 2, 40, 3, 4, 10);
+    const QImage cell = DrawOnto(twice, 2, 40, QRect(3, 0, 4, 10));
     EXPECT_EQ(cell.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(cell.pixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(cell.pixel(8, 0), 0xFF808080u);
@@ -177,10 +200,92 @@
     EXPECT_EQ(g.DrawImage(&twice, 0, 0, 8, 0, 4, 4, UnitPixel), InvalidParameter);
 
     const Bitmap once(SaveCheckerboard(dir, "a.png", 10, 10).toStdU16String());
-    const QImage doubled = DrawOnto(once, 2, 40, 0, 10, 10);
+    const QImage doubled = DrawOnto(once, 2, 40, QRect(0, 0, 10, 10));
     EXPECT_EQ(doubled.pixel(0, 0), doubled.pixel(1, 1));
     EXPECT_EQ(doubled.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(doubled.pixel(2, 0), 0xFFFFFFFFu);
+}
+
+// A cell is cut where its source rectangle says, on both axes, and lands where it is asked
+// to, with nothing drawn around it. A chart shows it: a checkerboard looks the same two
+// pixels further on.
+TEST(DrawingTest, CellsAreCutAndPlacedExactlyOnBothAxes) {
+    QTemporaryDir dir;
+    const Bitmap once(SaveChart(dir, "chart.png", 10, 10).toStdU16String());
+    const Bitmap twice(SaveChart(dir, "chart@2x.png", 20, 20).toStdU16String(), 2);
+    struct Case {
+        const Image* image;
+        int art;     // the art's pixels per logical pixel
+        int device;  // the device's pixels per logical pixel
+    } cases[] = {{&once, 1, 1}, {&twice, 2, 2}, {&once, 1, 2}};
+    const QRect sources[] = {{0, 0, 10, 10}, {3, 2, 4, 5}, {0, 6, 10, 4}, {9, 9, 1, 1}};
+    const QPoint at(2, 1);
+    for (const Case& c : cases) {
+        for (const QRect& source : sources) {
+            const int side = 14 * c.device;
+            const QImage target = DrawOnto(*c.image, c.device, side, source, at);
+            const QRect cell(at * c.device, source.size() * c.device);  // in device pixels
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    QRgb expected = 0xFF808080;
+                    if (cell.contains(x, y))
+                        expected =
+                            ChartColour(source.x() * c.art + (x - cell.x()) * c.art / c.device,
+                                        source.y() * c.art + (y - cell.y()) * c.art / c.device);
+                    ASSERT_EQ(target.pixel(x, y), expected)
+                        << "art " << c.art << " device " << c.device << " source " << source.x()
+                        << "," << source.y() << " at " << x << "," << y;
+                }
+
+            // Stretched onto its own size, the cell is the same.
+            QImage stretched(side, side, QImage::Format_RGB32);
+            stretched.fill(0xFF808080);
+            stretched.setDevicePixelRatio(c.device);
+            {
+                QPainter painter(&stretched);
+                PainterGraphics g(painter);
+                const REAL w = static_cast<REAL>(source.width());
+                const REAL h = static_cast<REAL>(source.height());
+                EXPECT_EQ(g.DrawImage(c.image, RectF{2, 1, w, h}, static_cast<REAL>(source.x()),
+                                      static_cast<REAL>(source.y()), w, h, UnitPixel),
+                          Ok);
+            }
+            EXPECT_EQ(stretched, target) << "art " << c.art << " device " << c.device;
+        }
+    }
+}
+
+// Art for a ratio of 2 is left by a cell that crosses any edge of its logical size: the cell
+// is refused and nothing is drawn. A cell that ends on the edges is drawn.
+TEST(DrawingTest, CellsPastAnyEdgeOfDoubleSizeArtAreRefused) {
+    QTemporaryDir dir;
+    const Bitmap twice(SaveChart(dir, "chart@2x.png", 20, 20).toStdU16String(), 2);
+    struct Case {
+        QRect source;
+        bool draws;
+    } cases[] = {
+        {{6, 6, 4, 4}, true},
+        {{7, 0, 4, 4}, false},
+        {{0, 7, 4, 4}, false},
+        {{-1, 0, 4, 4}, false},
+        {{0, -1, 4, 4}, false},
+        {{10, 10, 4, 4}, false},  // would fit the art's 20 x 20 pixels
+    };
+    QImage untouched(8, 8, QImage::Format_RGB32);
+    untouched.fill(0xFF808080);
+    untouched.setDevicePixelRatio(2);
+    for (const Case& c : cases) {
+        QImage target = untouched;
+        {
+            QPainter painter(&target);
+            PainterGraphics g(painter);
+            EXPECT_EQ(g.DrawImage(&twice, 0, 0, c.source.x(), c.source.y(), c.source.width(),
+                                  c.source.height(), UnitPixel),
+                      c.draws ? Ok : InvalidParameter)
+                << c.source.x() << "," << c.source.y();
+        }
+        EXPECT_EQ(target != untouched, c.draws) << c.source.x() << "," << c.source.y();
+    }
 }
 
 // At a fractional ratio the art is scaled smoothly: pixels between black and white appear.
@@ -190,7 +295,7 @@
     const Bitmap once(SaveCheckerboard(dir, "a.png", 10, 10).toStdU16String());
     for (const Image* image :
          {static_cast<const Image*>(&twice), static_cast<const Image*>(&once)}) {
-        const QImage target = DrawOnto(*image, 1.5, 30, 0, 10, 10);
+        const QImage target = DrawOnto(*image, 1.5, 30, QRect(0, 0, 10, 10));
         int between = 0;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x) {
